The hatch render tests draw the document at one fixed scale, 4 pixels a millimetre. A fill that ignored the zoom factor and happened to assume that scale would still pass. The clip case also passes when the hatching draws nothing, because it checks only the right half and the clip box.

Let the tests choose the drawing scale. Check the ring, the overlap and the clip at several scales, check that the edges of a solid fill stay at the same millimetres, and require red ink inside the clip. The raster-under-tint case stays at 4 pixels a millimetre.

Render has the scale built in as literals. The image is 80 by 40 pixels, the background rectangle and m_rcSheet repeat those numbers, m_dScaleX and m_dScaleY are 4, and the two dots-per-unit factors are divided by 4. The fixture therefore has no way to draw the sheet at another size, and the pixel positions in the tests are tied to that one choice.

That matters because a view changes the scale whenever the user zooms, and the context carries it in m_dScaleX and m_dScaleY. If some step of drawing a fill used a constant of 4 instead of those fields, the ring and overlap tests would pass today. At 4 pixels a millimetre, the right code and that wrong code put the loops on the same pixels.

The ring test makes a concrete example. It now reads pixel (12, 20), which is the point (3, 5) in millimetres, and expects red. At 8 pixels a millimetre the same point is pixel (24, 40). The outer loop ends at 9 mm, so a fill drawn with a fixed factor of 4 would stop at row 36 and leave pixel (24, 40) white. The test at 8 then fails, while the one at 4 cannot tell the difference.

The clip test has a second gap. It compares the box read back with the one that was set, and then checks that columns 40 to 79 are white. Both checks hold for a hatching that draws nothing whatever. Once the case runs at several scales, I want each run to show that something was drawn, or the extra runs would prove little.

I make the scale a fixture member, pixelsPerMm_, with 4 as its initial value. A test that does not touch it gets exactly the context it gets today. GoogleTest builds a fresh fixture object for each test, so a value set in one test does not reach the next. The alternative is another parameter of Render, but the helper that reads a pixel by its millimetre position needs the same number. With a parameter, each test would have to pass it twice and keep the two in agreement.

The default clip is the awkward part. It is now a default argument of {0, 0, 80, 40}, and a default argument cannot read a member of the object. I therefore split Render into two overloads. The one with only vectorMode passes the whole sheet as the clip, and the other takes the clip and the optional after pointer. A call with just the mode keeps its form and its meaning. The clip stays in pixels, because the box that GetClipBox gives back is in pixels as well.

SheetRect works out the sheet from 20 by 10 mm and the scale, and Render uses it for the image size, the background and m_rcSheet. These three have to agree. If the image grew but the background did not, the extra pixels would be undefined, and the checks for white would depend on whatever the memory held. The dots-per-unit factors follow the scale too, since a context whose raster factors disagreed with its drawing scale would describe a view that cannot exist.

At takes a position in millimetres, multiplies it by the scale and truncates. I keep the positions at whole or half millimetres and the scales at even numbers, so that each product is an integer and truncation never moves a sample. For instance, 4.5 mm at 6 pixels a millimetre is exactly column 27. The check outside the ring still reads pixel (1, 1), because that pixel lies outside a loop starting at 1 mm at each of these scales.

For the scales I choose 4, 6 and 8. Keeping 4 preserves the present checks with their present pixels. The value 8 doubles the size, and 6 is not a power of two, so code that handled only doublings would show up. I leave out smaller scales, because half a millimetre then comes down to about one pixel and the samples would sit close to the rounding of the edges.

The ring and overlap samples lie well inside their areas, so they say little about where an edge falls. I add a case with one solid rectangle from (5, 3) to (15, 7) and sample half a millimetre on either side of the middle of each edge. At 4 pixels a millimetre that is 2 pixels from the edge, and at 8 it is 4. Whether the boundary row or column itself belongs to the fill is a question of rasterisation, and this distance keeps the test clear of it.

At 8 pixels a millimetre, the right edge of that rectangle is at column 120. The test expects column 116 to be red and column 124 to be white, both on row 40. With a factor stuck at 4 the rectangle would end at column 60, and the first of these checks would fail. A fill scaled too much would fail at the left or top edge, where its painted area would start too late.

In the clip test the box becomes the left 10 mm at each scale, which at 4 is the present {0, 0, 40, 40}. The loop reaches 19 mm, so the clip still cuts it. The check for white now runs from clip.right to the image's width, and the columns before clip.right are counted when they are pure red. I ask for more than zero and not for an exact number, because the count depends on how the sloping lines are stepped over the pixels. Colour 2 gives pure red for the solid fill in the ring test, and the hatch lines probably use the same colour without blending.

I keep raster ink at the original scale. The comment on Ink names device rows 10 and 11 and columns 4 to 22, which hold only at 4 pixels a millimetre, so it has to say so now that the scale can change. A raster dot does not fall on whole pixels, so samples on the run would need positions worked out separately for each scale. How the display spreads a dot over several rows at a larger scale would also still have to be checked.

The comments that quote the scale change along with the code: the one on Rect, the one on Render, the one on the raster factors and the ones that give sample positions. Each repeated render carries a trace naming its scale, so a failure says which size went wrong. Nothing outside the tests changes, and the expected colours in the ring and overlap cases remain red and white as before.

@@ -15,8 +15,12 @@
 namespace tw::document::testing {
 namespace {
 
+// The scales, in pixels a millimetre, at which the cases without raster ink are drawn. All are even,
+// so that half a millimetre is a whole number of pixels.
+constexpr int kScales[] = {4, 6, 8};
+
 // Builds a closed rectangle, its first corner repeated as the fifth point. Coordinates are in
-// millimetres, which Render draws at 4 pixels each.
+// millimetres, which Render draws at pixelsPerMm_ pixels each.
 std::unique_ptr<CElemFillLoop> Rect(int kind, std::vector<double> block, double x1, double y1, double x2, double y2) {
     auto loop = std::make_unique<CElemFillLoop>();
     loop->m_kind = kind;
@@ -42,7 +46,7 @@
         ResetEntitySettings();
         DocTest::TearDown();
     }
-    // A run across raster row 5 (device rows 10 and 11, columns 4 to 22).
+    // A run across raster row 5 (at 4 pixels a millimetre: device rows 10 and 11, columns 4 to 22).
     void Ink(int colour) {
         CRasterLayer* layer = doc_->GetActiveLayer();
         ASSERT_TRUE(FillRectangleTPicture(layer->m_hCurrent, 2, 5, 10, 5, 1));
@@ -60,26 +64,37 @@
         fill->m_color = colour;
         Add(std::move(fill));
     }
-    // 80 x 40 pixels, 4 a millimetre, clipped to clip.
-    QImage Render(int vectorMode, gdi::Rect clip = {0, 0, 80, 40}, gdi::Rect* after = nullptr) {
-        QImage img(80, 40, QImage::Format_RGB32);
+    // The scale of Render and At; a test may change it between two renders.
+    int pixelsPerMm_ = 4;
+    // The sheet of 20 x 10 mm in pixels.
+    gdi::Rect SheetRect() const { return {0, 0, 20 * pixelsPerMm_, 10 * pixelsPerMm_}; }
+    // The colour at a point given in millimetres, in an image drawn at the current scale.
+    QRgb At(const QImage& img, double x, double y) const {
+        return img.pixel(static_cast<int>(x * pixelsPerMm_), static_cast<int>(y * pixelsPerMm_));
+    }
+    // The whole sheet.
+    QImage Render(int vectorMode) { return Render(vectorMode, SheetRect()); }
+    // The sheet clipped to clip, in pixels; after receives the clip box as the draw left it.
+    QImage Render(int vectorMode, gdi::Rect clip, gdi::Rect* after = nullptr) {
+        const gdi::Rect sheet = SheetRect();
+        QImage img(sheet.right, sheet.bottom, QImage::Format_RGB32);
         {
             qtgdi::QtDc dc(img);
             // A new QImage has undefined pixels. The background is painted before the clip is
             // narrowed, so pixels outside the clip are known to be white and stray drawing shows
             // up there.
-            dc.FillRect({0, 0, 80, 40}, GetPenPalette().m_backgroundBrush);
+            dc.FillRect(sheet, GetPenPalette().m_backgroundBrush);
             dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
             tw::testing::FakeView view;
             CDrawContext ctx;
             ctx.m_pDC = &dc;
             ctx.m_pView = &view;
-            ctx.m_rcSheet = {0, 0, 80, 40};
-            ctx.m_dScaleX = ctx.m_dScaleY = 4;
-            // Raster dots per millimetre divided by 4 pixels per millimetre gives raster dots per
+            ctx.m_rcSheet = sheet;
+            ctx.m_dScaleX = ctx.m_dScaleY = pixelsPerMm_;
+            // Raster dots per millimetre divided by pixels per millimetre gives raster dots per
             // device pixel.
-            ctx.m_dDotsPerUnitX = doc_->m_dDotsPerMmX / 4;
-            ctx.m_dDotsPerUnitY = doc_->m_dDotsPerMmY / 4;
+            ctx.m_dDotsPerUnitX = doc_->m_dDotsPerMmX / pixelsPerMm_;
+            ctx.m_dDotsPerUnitY = doc_->m_dDotsPerMmY / pixelsPerMm_;
             ctx.m_bDrawFeedback = 0;
             doc_->m_bVectorMode = vectorMode;
             doc_->Draw(ctx, 1);
@@ -96,26 +111,53 @@
     loops.push_back(Rect(0, {}, 1, 1, 19, 9));
     loops.push_back(Rect(0, {}, 6, 3, 14, 7));
     AddFill(std::move(loops), 2);
-    const QImage img = Render(1);
-    // Pixel (12, 20) is the point (3, 5) in millimetres, inside the outer loop only. Pixel (40,
-    // 20) is (10, 5), inside both.
-    EXPECT_EQ(img.pixel(12, 20), qRgb(255, 0, 0));  // in the ring
-    EXPECT_EQ(img.pixel(40, 20), qRgb(255, 255, 255));  // inside the inner loop
-    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));  // outside
+    for (int scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale) + " pixels a millimetre");
+        pixelsPerMm_ = scale;
+        const QImage img = Render(1);
+        EXPECT_EQ(At(img, 3, 5), qRgb(255, 0, 0));  // in the ring
+        EXPECT_EQ(At(img, 10, 5), qRgb(255, 255, 255));  // inside the inner loop
+        EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));  // outside
+    }
 }
 
 // Neither loop contains the other here, so it is the number of loops around a point that counts,
-// not nesting. The overlap runs from 6 to 10 mm: pixel 32 is at 8 mm, inside both, while 12 and 52
-// are each inside one.
+// not nesting. The overlap runs from 6 to 10 mm: the point at 8 mm is inside both, while those at 3
+// and 13 mm are each inside one.
 TEST_F(HatchRender, OverlapOfTwoLoopsStaysEmpty) {
     std::vector<std::unique_ptr<CElemFillLoop>> loops;
     loops.push_back(Rect(0, {}, 1, 1, 10, 9));
     loops.push_back(Rect(0, {}, 6, 1, 16, 9));
     AddFill(std::move(loops), 2);
-    const QImage img = Render(1);
-    EXPECT_EQ(img.pixel(12, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(32, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(52, 20), qRgb(255, 0, 0));
+    for (int scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale) + " pixels a millimetre");
+        pixelsPerMm_ = scale;
+        const QImage img = Render(1);
+        EXPECT_EQ(At(img, 3, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(At(img, 8, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(At(img, 13, 5), qRgb(255, 0, 0));
+    }
+}
+
+// The fill is bound to the sheet, not to the pixels. The samples lie half a millimetre to either side
+// of the middle of each edge, clear of the rounding of the edge itself.
+TEST_F(HatchRender, SolidFillKeepsItsEdgesAtEachScale) {
+    std::vector<std::unique_ptr<CElemFillLoop>> loops;
+    loops.push_back(Rect(0, {}, 5, 3, 15, 7));
+    AddFill(std::move(loops), 2);
+    for (int scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale) + " pixels a millimetre");
+        pixelsPerMm_ = scale;
+        const QImage img = Render(1);
+        EXPECT_EQ(At(img, 5.5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(At(img, 14.5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(At(img, 10, 3.5), qRgb(255, 0, 0));
+        EXPECT_EQ(At(img, 10, 6.5), qRgb(255, 0, 0));
+        EXPECT_EQ(At(img, 4.5, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(At(img, 15.5, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(At(img, 10, 2.5), qRgb(255, 255, 255));
+        EXPECT_EQ(At(img, 10, 7.5), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(HatchRender, RasterUnderATintedFillShowsThroughIt) {
@@ -152,14 +194,25 @@
     std::vector<std::unique_ptr<CElemFillLoop>> loops;
     loops.push_back(Rect(1, {45, 1}, 1, 1, 19, 9));
     AddFill(std::move(loops), 2);
-    gdi::Rect after;
-    // The loop reaches pixel 76 but the clip stops at 40, so the hatching must be cut by both. A
-    // clip that was widened while drawing would leave ink in the right half, and one not restored
-    // would show in the box read back.
-    const QImage img = Render(1, {0, 0, 40, 40}, &after);
-    EXPECT_EQ(after, (gdi::Rect{0, 0, 40, 40}));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 80; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    for (int scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale) + " pixels a millimetre");
+        pixelsPerMm_ = scale;
+        // The loop reaches 19 mm but the clip stops at 10, so the hatching must be cut by both. A
+        // clip that was widened while drawing would leave ink in the right half, and one not
+        // restored would show in the box read back.
+        const gdi::Rect clip{0, 0, 10 * scale, 10 * scale};
+        gdi::Rect after;
+        const QImage img = Render(1, clip, &after);
+        EXPECT_EQ(after, clip);
+        // Without ink in the left half the checks of the right one would mean nothing.
+        int red = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < clip.right; ++x) red += img.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            for (int x = clip.right; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+        EXPECT_GT(red, 0);
+    }
 }
 
 }  // namespace
